The load test that puts five payload kinds in one bundle confirms the loaded ids, but not that each object is of one kind alone. Nothing there checks that the marker is held as a table, and a text or list stored as the wrong kind leads to a null dereference instead of a readable failure. Please have the test state which kind every loaded object is, and name the id that is wrong.

After reloadData, the test compares loadedIds with the five expected ids and then goes straight to the contents, for example by dereferencing getData("ht-scripts/notes.ht")->text(). The ids say little about what is stored under them, because an id is only a name with an extension. DataObject holds a variant, and each of its typed views is documented to give null when the object is of another kind. The lines after the id comparison rely on the non-null half of that contract and do not check the null half.

Two weaknesses follow. First, if notes.ht were stored as a list of lines, the ids would still match, text() would return null, and the test would dereference that null pointer. That is undefined behaviour and most likely a crash, with no message saying which object is wrong. Second, "marker.td" appears in the id comparison, but the content checks that directly follow it start with the text and the lines, so an object under that id without a table would get past them.

I add a small helper, filledViews, beside FailingRead in the unnamed namespace. It asks an object for all five views and returns the names of those that are not null. Comparing the whole result with a single expected name covers both halves of the contract at once: the right view answers and the other four do not. Writing out separate null checks for five objects and five views would take twenty-five assertions and would be easy to get wrong. Comparing value.index() would be shorter, but it would tie the test to the order of the variant's alternatives and would bypass the views that callers use.

For notes.ht as it should be, filledViews gives {"text"} and the comparison holds. If the same object held lines, the present code would reach the dereference of a null text(), whereas the new check compares {"lines"} with {"text"}, prints both along with the id, and ends the test there. For a marker.td whose table pointer is null, the result is an empty list, which does not equal {"table"}. I use ASSERT rather than EXPECT in this loop because the content checks after it dereference the same views, and continuing after a wrong kind would bring the crash back. The object pointer is asserted first for the same reason.

I also pin down getTable for an id that holds something else. The header promises null when no table is loaded under the id, so "lists/names.list" must give null even though an object exists there. This stays within the test that already builds all five kinds, so it needs no new bundle. The existing content checks remain as they are and now run only once the kinds are known to be right. The program itself needs no change, since these expectations restate what its headers already document.

@@ -30,6 +30,17 @@
  private:
   std::filesystem::path file_;
 };
+
+// The names of the object's typed views that are not null. An object of one kind gives one name.
+std::vector<std::string> filledViews(const DataObject& object) {
+  std::vector<std::string> views;
+  if (object.table()) views.push_back("table");
+  if (object.text()) views.push_back("text");
+  if (object.lines()) views.push_back("lines");
+  if (object.zipEntries()) views.push_back("zipEntries");
+  if (object.savedPath()) views.push_back("savedPath");
+  return views;
+}
 
 }  // namespace
 
@@ -143,6 +154,25 @@
 
   EXPECT_EQ(loadedIds(), (std::vector<std::string>{"marker.td", "ht-scripts/notes.ht", "lists/names.list",
                                                    "ht-assets/extra.zip", "pics/logo.png"}));
+  // Each object answers through the view of its own kind; the other four views are null. A wrong
+  // kind ends the test here, because the checks below dereference these views.
+  const struct {
+    const char* id;
+    const char* view;
+  } kinds[] = {
+      {"marker.td", "table"},
+      {"ht-scripts/notes.ht", "text"},
+      {"lists/names.list", "lines"},
+      {"ht-assets/extra.zip", "zipEntries"},
+      {"pics/logo.png", "savedPath"},
+  };
+  for (const auto& kind : kinds) {
+    const DataObject* object = ConfigManager::getData(kind.id);
+    ASSERT_NE(object, nullptr) << kind.id;
+    ASSERT_EQ(filledViews(*object), std::vector<std::string>{kind.view}) << kind.id;
+  }
+  // An id that holds something other than a table has no table to give.
+  EXPECT_EQ(ConfigManager::getTable("lists/names.list"), nullptr);
   EXPECT_EQ(*ConfigManager::getData("ht-scripts/notes.ht")->text(), "<p>notes</p>");
   EXPECT_EQ(*ConfigManager::getData("lists/names.list")->lines(), (std::vector<std::string>{"a", "b"}));
   // The "icons" folder entry added above is not among the names; only the file entry is.
